When the sound device disappears in the middle of a game, for example a USB headset pulled out or a sound server restarted, the audio thread plays the queue on by the clock. It never goes back to the device, so the game stays silent until it is restarted, even when the device returns a moment later.

Sound should come back by itself once the default device can be opened again, at the point the melody has reached by then. Until that happens, melodies must still take their time and end, and failed attempts must not print over the terminal. A file or null device should not be opened a second time.

The audio thread already handles losing its device, but only halfway. When `write` returns false, `run` sets both `lost` and `byClock` to true and restarts the clock bookkeeping in `started` and `written`. From then on the queue is rendered at the pace of the clock, so melodies keep their length and end. What is missing is a way back: `lost` starts as false, becomes true at that one place, and is not reset.

The result is that a short interruption costs the sound of the whole session. If a headset is unplugged and plugged in again, the thread goes on rendering samples that are handed to no device. The old handle also stays open until the destructor closes it. That matters for a card that one client holds exclusively, because our own dead handle could be what stops the card from being opened again.

I therefore want the thread to close the device as soon as it is lost and to try opening it again from time to time. `pcm_` is an ordinary member pointer, so it can be null while there is no device, and it then says exactly what `lost` says today. Dropping `lost` in favour of testing `pcm_` leaves one piece of state instead of two that could disagree. The destructor joins the thread before it touches `pcm_`, so the audio thread can replace the pointer without a lock.

The alternative is to let the host notice the loss and build a new `AlsaAudio`. That would need something in the public interface to report the loss, and the host would have to stop one object and start another in the middle of a melody. The thread already knows when the device goes and already keeps the queue moving, so the recovery belongs in `run`. The host needs no change, and `playedOut` is still handed to the queue once, in `open`.

Opening the device is currently written out inside `AlsaAudio::open`. I turn that part into a helper, `openDevice`, which takes the mode for `snd_pcm_open` and reports failure through `error` as before. `open` calls it with mode 0, the value it passes now, so a first start behaves the same and its caller still gets null with the ALSA message. The test for null and file devices becomes `takesAnyPace`, because a reopened device needs the same question answered.

The second opening cannot simply repeat the first one. With mode 0, `snd_pcm_open` may wait for a device that another program holds, and a wait on the audio thread would stop the queue and the melody with it. So `reopenDevice` passes `SND_PCM_NONBLOCK`. It then calls `snd_pcm_nonblock(pcm, 0)`, because the thread relies on blocking writes to be paced by the card. If the handle stayed non-blocking, a full buffer would give an error instead of a wait, and the thread would probably take that for another loss. If the switch back fails, the handle is closed and the attempt counts as failed.

There is also the matter of messages. By default ALSA's library prints its errors to stderr, and this class is the sound of a game in a terminal. One failed attempt a second would scribble over the screen. `reopenDevice` installs an empty handler with `snd_lib_error_set_local` and puts the previous one back before it returns. That handler applies to the calling thread only, so the messages of a failed first start are as they were.

Attempts are spaced by `REOPEN_SECONDS`, which is 1.0. The first is due one second after the loss, and each later one is due one second after the previous attempt has finished, so a slow failure does not lead straight into the next. A device that opens but fails at its first write goes through the same loss branch and also waits a second, which rules out a tight loop of opening and closing. While the thread sleeps there are no attempts at all, so a quiet game still costs nothing.

The attempt sits after the sleep block and just before `render`. Take a ten-second melody whose device goes at second 3 and is available again at 5.5. Under the present lines it is silent from second 3 to its end, and so is everything played later. Under the new lines the attempts at about 4 and 5 fail, the one at about 6 succeeds, and the rest of the melody is heard from where the queue then stands. Nothing is replayed, because the queue was consumed all along.

The other example is a device lost during the last note before a long pause. The thread goes quiet and sleeps with no device, so the drop before the sleep and the prepare after it must both be skipped, as they are today for a lost device. If the device comes back during the pause, the next tone wakes the thread. `reopenAt` has long passed by then, so the device is opened before the first 480 frames of that tone are rendered, and the tone is heard from its start. Today that tone is silent.

After a successful attempt `byClock` has to be set again from the new handle. A real card paces the thread through its writes, so `byClock` becomes false. The default name could, however, resolve to a null device after a change of configuration, and then the clock must go on holding the queue back. `started` and `written` are restarted in both cases. After a failed attempt they are left alone, so the time the attempt took is made up by the clock pacing rather than added to the melody.

Devices that were paced by the clock from the beginning are excluded through `pacedByClock_`. The header says that the tests record to a file over the null device, and opening such a device again would probably truncate what has been recorded so far. Neither kind can be unplugged, so there is little to gain and a recording to lose. If a write to one fails, it keeps today's behaviour of being played on by the clock.

The destructor needs one adjustment: when the object goes away while no device is open, it must return before `snd_pcm_drop` and `snd_pcm_close`, since the thread has already closed the handle. A test should pin down that case, that the queue still plays out in real time with the device gone, and that a file recording is opened exactly once. The return of sound is best tested with a substitute for the ALSA calls that fails one write, refuses one opening and then accepts the next. Such a test should also check that the accepted handle is switched back to blocking before anything is written to it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <vector>
 
 #include "platform/console/clock.h"
@@ -18,11 +19,15 @@
 // promptly; the device holds four of them, enough not to underrun.
 constexpr int PERIOD_FRAMES = 480;
 constexpr unsigned LATENCY_MICROSECONDS = 40000;
-}  // namespace
+// Seconds between tries to open a lost device again.
+constexpr double REOPEN_SECONDS = 1.0;
 
-std::unique_ptr<AlsaAudio> AlsaAudio::open(SoundQueue& queue, std::function<void()> playedOut, std::string& error) {
+// Opens the default playback device, ready to be written to; null, with
+// `error` set, when that fails. `mode` is snd_pcm_open's: with 0 it may wait
+// for a device that is busy.
+snd_pcm_t* openDevice(int mode, std::string& error) {
   snd_pcm_t* pcm = nullptr;
-  int status = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+  int status = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, mode);
   if (status < 0) {
     error = snd_strerror(status);
     return nullptr;
@@ -35,8 +40,36 @@
     snd_pcm_close(pcm);
     return nullptr;
   }
+  return pcm;
+}
+
+// True for a device that takes samples as fast as they come.
+bool takesAnyPace(snd_pcm_t* pcm) {
   const snd_pcm_type_t type = snd_pcm_type(pcm);
-  const bool pacedByClock = type == SND_PCM_TYPE_NULL || type == SND_PCM_TYPE_FILE;
+  return type == SND_PCM_TYPE_NULL || type == SND_PCM_TYPE_FILE;
+}
+
+// Tries to open the device again after a loss; null when it is not there.
+// Does not wait for a busy device, which would hold up the queue, and keeps
+// ALSA's messages about a failure off the terminal the game is drawn on.
+snd_pcm_t* reopenDevice() {
+  const auto handler = snd_lib_error_set_local([](const char*, int, const char*, int, const char*, va_list) {});
+  std::string error;
+  snd_pcm_t* pcm = openDevice(SND_PCM_NONBLOCK, error);
+  // The writes do wait: they are what paces the audio thread.
+  if (pcm && snd_pcm_nonblock(pcm, 0) < 0) {
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+  }
+  snd_lib_error_set_local(handler);
+  return pcm;
+}
+}  // namespace
+
+std::unique_ptr<AlsaAudio> AlsaAudio::open(SoundQueue& queue, std::function<void()> playedOut, std::string& error) {
+  snd_pcm_t* pcm = openDevice(0, error);
+  if (!pcm) return nullptr;
+  const bool pacedByClock = takesAnyPace(pcm);
   std::unique_ptr<AlsaAudio> audio(new AlsaAudio(queue, pcm, static_cast<int>(WANTED_RATE), pacedByClock));
   queue.setOnIdle(std::move(playedOut));
   audio->thread_ = std::thread([self = audio.get()] { self->run(); });
@@ -51,6 +84,7 @@
   wake_.notify_all();
   thread_.join();  // the queue is left alone from here on
   queue_.setOnIdle({});
+  if (!pcm_) return;  // lost, and closed by the audio thread
   snd_pcm_drop(pcm_);
   snd_pcm_close(pcm_);
 }
@@ -74,10 +108,11 @@
   int quietFrames = 0;
   double started = monotonicSeconds();  // for a device held to the clock
   long long written = 0;
-  // A device lost midway (unplugged, say) is played on by the clock, so the
-  // game's melodies still take their time and end.
+  // A device lost midway (unplugged, say) is closed and pcm_ is null; the
+  // queue is played on by the clock, so the game's melodies still take their
+  // time and end, until the device can be opened again.
   bool byClock = pacedByClock_;
-  bool lost = false;
+  double reopenAt = 0;  // when to try that next
   while (!closing_) {
     if (wanted()) {
       quietFrames = 0;
@@ -85,7 +120,7 @@
       // Long enough after the last sound that its fade has played out: the
       // device stops and the thread sleeps until the game thread has
       // something for it.
-      if (!lost) snd_pcm_drop(pcm_);
+      if (pcm_) snd_pcm_drop(pcm_);
       {
         std::unique_lock lock(sleepLock_);
         sleeping_ = true;
@@ -93,15 +128,31 @@
         sleeping_ = false;
       }
       if (closing_) return;
-      if (!lost) snd_pcm_prepare(pcm_);
+      if (pcm_) snd_pcm_prepare(pcm_);
       quietFrames = 0;
       started = monotonicSeconds();
       written = 0;
     }
+    // A null device or a file is left lost: opening a file again would start
+    // its recording afresh.
+    if (!pcm_ && !pacedByClock_ && monotonicSeconds() >= reopenAt) {
+      pcm_ = reopenDevice();
+      if (pcm_) {
+        byClock = takesAnyPace(pcm_);
+        started = monotonicSeconds();
+        written = 0;
+      } else {
+        reopenAt = monotonicSeconds() + REOPEN_SECONDS;
+      }
+    }
     render(buffer.data(), PERIOD_FRAMES);
-    if (!lost && !write(buffer.data(), PERIOD_FRAMES)) {
-      lost = byClock = true;
+    if (pcm_ && !write(buffer.data(), PERIOD_FRAMES)) {
+      // Closed at once: a handle still held could keep the device busy.
+      snd_pcm_close(pcm_);
+      pcm_ = nullptr;
+      byClock = true;
       started = monotonicSeconds();
+      reopenAt = started + REOPEN_SECONDS;
       written = 0;
     }
     if (byClock) {
